The record access tests compare the whole block only around refused raw-store writes. If a slot, bit or bitword setter altered a byte before its bounds check failed, the expected message would still appear and the test would pass. Accepted writes also have no whole-block check that they leave other partitions and the header alone.

Please pin both down. Accepted slot, bit, bitword and raw-store writes should change only the bytes they own, plus the used count for the raw store. Slot and bit writes aimed wholly outside their partition should leave the block untouched. Stray bytes corrupt stored images silently.

An Arecord is its own stored image, so a setter that touches one byte too many does not just spoil a value in memory. It spoils the patient file or handheld record that is later written from that block. The tests for slots, bits and the raw store are the natural place to catch this, because they already look at image bytes and not only at getters.

The comment above the first test says how far they go today. The bounds tests expect a particular assertion message, and the raw-store tests also compare the whole block before and after refused writes. For slots and bits the refusal is therefore judged by its message. For accepted writes, the comment promises no comparison of the whole block at all.

That leaves a concrete hole on the refusal side. Take the check that calls set_bit(71, 1) and expects "bitword out of bounds". If set_bit stored the byte first and ran its check afterwards, the same message would come out, assertion_message would return the same text, and the check would pass. The damage would already be in the record. I have no reason to think the setter behaves like that, but a test about bounds should be able to tell the difference.

For accepted writes, the gap is in what a test looks at. Reading a value back from its image bytes shows that the right bytes received it, but says nothing about bytes that nobody reads. A setter that wrote a slot correctly and also disturbed a header field or a string table entry would need a check on exactly that byte to be noticed. I would rather have the test name the bytes that are allowed to change and treat any other change as a failure.

So I want a small helper, bytes_changed_by, which takes the record and a write, copies the block with whole_block before and after, and returns the positions that differ in rising order. Each accepted write then becomes one comparison between that list and the expected positions. Comparing two whole vectors with EXPECT_EQ would not work here, because the blocks are supposed to differ. Checking the neighbours one by one with getters would cover only the neighbours I thought of.

The helper stays in this file, because this file is where it is needed and whole_block already supplies the copies. Its write parameter is a std::function<void()>, and <functional> is already included. For refused writes I do not need the list of positions: comparing whole_block with a copy taken earlier is the form that the comment describes for the raw store, and it says directly that nothing moved.

The shape of the record matters as much as the comparison. The bits test partitions with partition(2, 64, 0, 0, 0), so no strings or raw store follow the bits. I use shapes where all five partitions exist, such as partition(4, 32, 2, 4, 8) for the slots. There the last slot is followed directly by the bitwords, and the bitwords by the string location table, so a write that is one byte too wide lands in something that belongs to another partition. The comparison would see a stray byte anywhere in the block, but these shapes are closer to how a real record is filled.

For slots, the header is 38 bytes and the slots come first, so with four slots they occupy image bytes 38 to 45. Setting slot 3 to -1 must change bytes 44 and 45 only. Setting slot 0 to 0x12345 must change bytes 38 and 39 only, which shows that the digit that does not fit goes nowhere. Then set_int32(2, 0x01020304) puts 0x0304 in slot 2 and 0x0102 in slot 3, and all four bytes differ from the zeros and the 0xFFFF that stood there. That last point needs care in general: a position is reported only if its value really changes, so every expected byte needs a new value different from its old one.

For refused slot writes I fill all four slots with 0x1111, so that a stray clear would show as well as a stray store. set_int16 is tried with -1, 4, INT_MIN and INT_MAX. For set_int32 I use 4 and INT_MAX, where both halves lie outside the slots. An int32 at slot 3 is a different matter, because its low half has a valid slot. Whether set_int32 checks both halves before storing the first still has to be checked, and the header makes no promise about it, so I do not assert anything about the block in that case.

For bits I set all 64 in turn and expect each call to change exactly the byte at words + n / 8. This goes through every mask in every bitword, and no step depends on a value left ambiguous by an earlier one, because each bit is still clear when its turn comes. Once all are set, setting bit 63 again with the value 5 must change nothing, clearing it must change bitword 7 only, and set_bitword(0, 0x0F) must change bitword 0 only.

The refused bit writes are where the example above pays off. With partition(2, 64, 2, 4, 8) the slots take image bytes 38 to 41 and the bitwords 42 to 49, so bitword 8 would be byte 50, the first byte of the string location table. I set the header's bit count to 72, take a copy, and try bits 64 and 71. A setter that stored before checking would still give "bitword out of bounds", which is all that the present check sees. Under the new comparison byte 50 differs from the copy and the test fails. The copy must be taken after the count is altered, or the header field itself would show as a change.

The raw store has one legitimate side effect, its used count, and the expected lists have to say so. The field is big-endian and starts at image byte 18, so a count as small as 4 or 8 shows only in byte 19. Putting "abcd" at offset 0 must change byte 19 and the first four raw bytes. Putting "xy" at offset 1 ends at 3, below the count of 4, so only two raw bytes may change. Putting "1234" at offset 4 fills the store to its size of 8, and byte 19 changes together with the last four raw bytes.

I considered folding these checks into the existing tests, but most of those tests concentrate on one thing, either layout or messages, and some of them use shapes without neighbours. Separate tests with a name for the promise they check are easier to read when one of them fails. The comment that introduces the file's tests does have to change, since it limits the whole-block comparison to refused raw-store writes.

None of this needs anything from the record class beyond its public members and the header's field offsets. The positions in the data area come from data_byte, so they follow the layout that the image itself declares. If one of the accepted-write checks fails in future, the list of positions says directly which byte moved, which is far more useful than a value that reads wrong somewhere else later.

@@ -19,12 +19,30 @@
 using testing_support::whole_block;
 namespace hb = testing_support;
 
+using Positions = std::vector<std::size_t>;
+
+// Runs write and returns the image positions whose byte it changed, in rising order. The whole
+// block is looked at, so a byte changed in another partition or in the header shows too.
+Positions bytes_changed_by(const Arecord& rec, const std::function<void()>& write) {
+    const std::vector<unsigned char> before = whole_block(rec);
+    write();
+    const std::vector<unsigned char> after = whole_block(rec);
+    Positions changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 // Checks how a record's slots, bits and raw bytes are laid out and where their bounds lie. The
 // layout tests write through a setter and look at the image bytes, found through the header's
 // partition offsets, so a setter and getter sharing the same wrong byte order would still be
 // caught. The bounds tests shape a small record with partition, use numbers just past its ends as
-// well as extreme ones, and expect a particular assertion message. The raw-store tests also
-// compare the whole block before and after refused writes.
+// well as extreme ones, and expect a particular assertion message. Other tests compare the whole
+// block before and after a write: an accepted one may change only its own bytes, with the used
+// count for the raw store, and the refused ones tried there must leave the block as it was.
 TEST(ArecordSlots, Int32StandsLowHalfFirstEachHalfBigEndian) {
     Arecord rec;
     rec.set_int32(1, 16909060);  // 0x01020304
@@ -56,6 +74,41 @@
     // The getter returns the slot unsigned (0xFFFF here), so a caller wanting a signed value has
     // to cast it to 16 bits.
     EXPECT_EQ(static_cast<std::int16_t>(rec.get_int16(0)), -1);
+}
+
+TEST(ArecordSlots, WritesChangeOnlyTheirOwnSlots) {
+    Arecord rec;
+    // Every partition is present, so the bitwords stand right behind the last slot.
+    rec.partition(4, 32, 2, 4, 8);
+    const std::size_t slots = data_byte(rec.image(), hb::kInt16sOffset);
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_int16(3, -1); }),
+              (Positions{slots + 6, slots + 7}));
+    // The digit lost from 0x12345 must not turn up in the header or in slot 1.
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_int16(0, 0x12345); }),
+              (Positions{slots, slots + 1}));
+    // 0x0304 goes to slot 2, and 0x0102 replaces the 0xFFFF in slot 3.
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_int32(2, 0x01020304); }),
+              (Positions{slots + 4, slots + 5, slots + 6, slots + 7}));
+}
+
+TEST(ArecordSlots, RefusedWritesChangeNothing) {
+    Arecord rec;
+    rec.partition(4, 32, 2, 4, 8);
+    for (std::int32_t n = 0; n < 4; ++n) {
+        rec.set_int16(n, 0x1111);
+    }
+    const std::vector<unsigned char> before = whole_block(rec);
+    for (std::int32_t bad : {-1, 4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(assertion_message([&] { rec.set_int16(bad, 0x5A5A); }), "Invalid int16 number")
+            << bad;
+    }
+    // From slot 4 on, both halves of an int32 lie outside the slots.
+    for (std::int32_t bad : {4, INT_MAX}) {
+        EXPECT_EQ(assertion_message([&] { rec.set_int32(bad, 0x5A5A5A5A); }),
+                  "Invalid int16 number")
+            << bad;
+    }
+    EXPECT_EQ(whole_block(rec), before);
 }
 
 TEST(ArecordSlots, NumbersOutsideTheSlotsFail) {
@@ -108,6 +161,20 @@
     EXPECT_EQ(rec.get_int16(1), 0u);
 }
 
+TEST(ArecordBits, WritesChangeOnlyTheirOwnBitword) {
+    Arecord rec;
+    rec.partition(2, 64, 2, 4, 8);
+    const std::size_t words = data_byte(rec.image(), hb::kBitwordsOffset);
+    for (std::int32_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_bit(n, 1); }), (Positions{words + n / 8}))
+            << "bit " << n;
+    }
+    // All bits are set now, so setting one again changes nothing.
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_bit(63, 5); }), Positions{});
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_bit(63, 0); }), (Positions{words + 7}));
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.set_bitword(0, 0x0F); }), (Positions{words}));
+}
+
 TEST(ArecordBits, NumbersOutsideTheBitsFail) {
     Arecord rec;
     rec.partition(2, 64, 0, 0, 0);
@@ -132,6 +199,30 @@
     // and the partition ends at 7.
     EXPECT_EQ(assertion_message([&] { rec.get_bit(64); }), "bitword out of bounds");
     EXPECT_EQ(assertion_message([&] { rec.set_bit(71, 1); }), "bitword out of bounds");
+}
+
+TEST(ArecordBits, RefusedWritesChangeNothing) {
+    Arecord rec;
+    rec.partition(2, 64, 2, 4, 8);
+    const std::vector<unsigned char> before = whole_block(rec);
+    for (std::int32_t bad : {-1, 64, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(assertion_message([&] { rec.set_bit(bad, 1); }), "invalid bitnum") << bad;
+    }
+    for (std::int32_t bad : {-1, 8, INT_MAX}) {
+        EXPECT_EQ(assertion_message([&] { rec.set_bitword(bad, 0x5A); }),
+                  "bitword # out of bounds")
+            << bad;
+    }
+    EXPECT_EQ(whole_block(rec), before);
+
+    // With a damaged bit count, bits 64 and 71 would fall in the first byte of the string
+    // location table. The copy is taken after the damage, which is itself a change.
+    rec.m_num_bits.set(72);
+    const std::vector<unsigned char> damaged = whole_block(rec);
+    for (std::int32_t bad : {64, 71}) {
+        EXPECT_EQ(assertion_message([&] { rec.set_bit(bad, 1); }), "bitword out of bounds") << bad;
+    }
+    EXPECT_EQ(whole_block(rec), damaged);
 }
 
 TEST(ArecordRaw, PutRawRaisesTheHighWaterMarkOnly) {
@@ -149,6 +240,21 @@
     EXPECT_EQ(rec.rawstore_used(), 8u);
     const unsigned char* raw = rec.image() + data_byte(rec.image(), hb::kRawstoreOffset);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 8), "abxy1234");
+}
+
+TEST(ArecordRaw, PutRawChangesOnlyTheCopiedBytesAndTheUsedCount) {
+    Arecord rec;
+    rec.partition(2, 32, 2, 4, 8);
+    const std::size_t raw = data_byte(rec.image(), hb::kRawstoreOffset);
+    // The used count is big-endian, so counts this small show in its second byte only.
+    const std::size_t used = hb::kRawstoreUsed + 1;
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.put_raw(0, "abcd", 4); }),
+              (Positions{used, raw, raw + 1, raw + 2, raw + 3}));
+    // Ends at 3, below the used count of 4, which therefore stays.
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.put_raw(1, "xy", 2); }),
+              (Positions{raw + 1, raw + 2}));
+    EXPECT_EQ(bytes_changed_by(rec, [&] { rec.put_raw(4, "1234", 4); }),
+              (Positions{used, raw + 4, raw + 5, raw + 6, raw + 7}));
 }
 
 TEST(ArecordRaw, OverflowFailsAndLeavesTheRecordUnchanged) {
